The block list tests in the script lexer suite cover only a join that the poll function stops. No test checks that a list longer than one block comes back complete and in order, that a long text keeps its tokens and error positions, or that a list fitting one block is handed over without polling. A stop flag raised before the join is not covered either. Please cover these cases, so that a lost or misplaced token cannot go unnoticed. The comment claiming eight full blocks to join should also be corrected.

The existing join test fills a `BlockList<int>` with `kBlocks * items.kBlock` items, calls `take()` and asserts that the result is a failure. It then expects exactly one poll. That pins the stop well, but it says nothing about the normal outcome, in which nobody stops the join and the caller expects every item back. A join that dropped its last block or reversed two blocks would still satisfy both assertions.

The gap matters because the block list switches behaviour at a size that ordinary test inputs never reach. `BlockList::take()` returns its current vector directly when no full block has been set aside, and otherwise moves the blocks one by one into a new vector. A block holds 65536 items, so short scripts only use the first path. A mistake in the second path would surface only in very long scripts, probably as a confusing parse failure far from its cause.

The sizes worth testing follow from how blocks fill. `push_back` moves the current block aside only when a further item arrives, so 65536 items still form one unfinished list, while 65537 items make one full block plus one item. I therefore want sizes just below, at and just above the boundary. I also want exact and inexact multiples of it, because the remainder is moved separately from the full blocks.

The same rule shows that the present comment is wrong. It says that `take()` has eight full blocks to join, but with 8 times 65536 items only seven have been set aside, and the eighth is still the current one. The test passes either way, since the first look already stops the join. Still, a reader who works out poll counts from that comment gets the wrong number, so I correct it while the filling moves into a shared helper.

For the successful join I append the numbers 0, 1, 2 and so on, which makes each item state its own index. With 3 * 65536 + 7 items, the result must have 196615 entries, and entry i must equal i. A size check alone would accept swapped blocks. Comparing each entry reports the first wrong index, which points directly at a block edge when the fault lies there.

Each size runs twice on the same list. After the first `take()` the list should be empty, so filling it again must give the same result and not a longer one. If leftovers from the first round remained in the list, the second round would fail the size assertion. This costs one small loop and covers reuse without a separate test. Counts of 0 and 1 go in the same table, since an empty list must also yield a success.

The direct tests do not show that the tokenizer itself survives a long text, so I add one that goes through `tokenize`. It repeats the three words `a`, `2` and `;` for counts around one block and for 131073 tokens, then compares every token with the expected one. It holds whatever container the tokenizer uses internally, because it only states what any caller of `tokenize` relies on.

The cycle of three is deliberate. Since 65536 leaves a remainder of 1 when divided by 3, token 65536 is the number 2.0, while token 0 is the identifier `a`. If the first two blocks changed places, index 0 would hold the number and the comparison would fail. With a cycle of two or four words, each full block would begin with the same word, and a swap would leave the result looking correct.

Joining those 131073 debug texts into one string, as the file's `lex` helper does for short rows, would work but would make a failure unreadable. A mismatch would print two strings of more than a megabyte each. Comparing token by token with `ASSERT_EQ` stops at the first difference and names its index and the total count. The header comment says how texts are compared, so it has to mention this second form.

Error positions deserve the same treatment, because they count characters and lines over the whole text and not within a block. A text of 65536 line feeds followed by `$` must fail at line 65537, column 1. A text of 65536 semicolons followed by `$` must fail at line 1, column 65537. I place these after the row loop instead of in the table, because the loop streams the source text on failure and would print all 65537 characters.

The next case is a list that fits in one block. With the poll due, 65536 items must come back without a single call to the poll function, and 65537 items must cause exactly one. I use a poll that counts its calls and always answers false, and I check the count inside the scope. That fixes the boundary from both sides and also shows that a poll answering false neither raises the flag nor loses items. The sleep of 30 milliseconds makes the poll due in the same way as the existing test does.

A stop can also arrive through the flag alone, since worker threads carry no poll. With the flag already true and no poll installed, joining two blocks' worth of items must fail with the same text as `cancelled()`. I compare with that function instead of spelling out the message, because its wording does not belong to the lexer tests. Afterwards the list should be empty, which I check outside the scope, where the raised flag no longer applies.

In the existing poll test I add one more expectation, that the flag is up after the stop. The poll runs only on the thread that installed it, and the flag is how the other threads of the run learn about the stop. The single-poll assertion stays as it is. Stopping midway through a join on a later poll would be another interesting case, but it would depend on how long moving a block takes, so I leave timing of that kind out of the suite.

All of this stays within the test file and relies on behaviour the program already has. The block size is read from `BlockList` instead of being written as a number, so the boundary cases follow the constant if it changes. The expected error positions are built from it for the same reason. The extra cost is just under two million small tokens and integers plus two short sleeps, which I consider acceptable for covering a path that short scripts never take.

@@ -2,9 +2,10 @@
  * Checks the script tokenizer, the debug texts of its tokens and the joining of token blocks. Most
  * tests are tables: each row gives an input and the exact text expected, so a change to the debug
  * format breaks the tokenizing rows as well as the formatting ones. Valid texts go through
- * tokenize and are compared as one joined string; failing texts are compared by their full error
- * message, position included. The last test works on a BlockList directly, under a cancellation
- * scope whose poll function asks for a stop.
+ * tokenize and are compared as one joined string, or token by token where they are long enough to
+ * fill a block; failing texts are compared by their full error message, position included. The last
+ * tests work on a BlockList directly, around the size of one block: joined in full, stopped by the
+ * poll function of a cancellation scope, and stopped by a flag that is already up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using marivel::scripting::parsing::blocklist::BlockList;
 using marivel::scripting::parsing::lexer::Token;
 using marivel::scripting::parsing::lexer::TokenKind;
 using marivel::scripting::parsing::lexer::tokenize;
@@ -38,6 +40,14 @@
         out += t.debug_string();
     }
     return out;
+}
+
+// The items one block holds, whatever their type; a longer list is kept in blocks and joined.
+constexpr std::size_t kBlock = BlockList<Token>::kBlock;
+
+// Appends 0, 1, 2, ... up to `count` items, so that each item tells its own place.
+void fill_counting(BlockList<int>& items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) items.push_back(static_cast<int>(i));
 }
 
 // Builds tokens through their factories, without the tokenizer, so a wrong debug text shows here
@@ -172,6 +182,23 @@
     for (const auto& r : rows) EXPECT_EQ(lex(r.text), r.tokens) << r.text;
 }
 
+// A text with more tokens than one block holds gives each of them once and in order. A block is no
+// multiple of the three words, so two blocks that changed places would show as well.
+TEST(ScriptLexer, TextsBeyondOneBlockOfTokens) {
+    const char* const words[] = {"a ", "2 ", "; "};
+    const Token tokens[] = {Token::identifier("a"), Token::number(2.0), Token(TokenKind::Semicolon)};
+    for (const std::size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += words[i % 3];
+        const auto r = tokenize(text);
+        ASSERT_TRUE(r.ok()) << count << " tokens";
+        ASSERT_EQ(r->size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ((*r)[i], tokens[i % 3]) << "token " << i << " of " << count;
+        }
+    }
+}
+
 // Positions start at 1 and count characters: in "é = €" the bad character is at column 5 although
 // é takes two bytes.
 TEST(ScriptLexer, ErrorsNameLineAndColumnInCharacters) {
@@ -210,15 +237,25 @@
         // can tell them apart by message alone.
         EXPECT_EQ(t.error().kind().code, "parsing");
     }
+    // Lines and columns go on counting past one block of tokens. These texts stay out of the table,
+    // whose loop would print them whole on a failure.
+    const std::string message = "Parsing error: Invalid character: $ at line ";
+    const std::string beyond = std::to_string(kBlock + 1);
+    const auto down = tokenize(std::string(kBlock, '\n') + "$");
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(down.error().to_string(), message + beyond + ", column 1");
+    const auto along = tokenize(std::string(kBlock, ';') + "$");
+    ASSERT_FALSE(along.ok());
+    EXPECT_EQ(along.error().to_string(), message + "1, column " + beyond);
 }
 
 // Joining a long text's tokens looks for a stop at each block as the block of work it is: a Ctrl-C that came
 // while a few blocks were joined is seen there, not a hundred blocks later.
 TEST(ScriptLexer, JoiningTokenBlocksPollsForAStop) {
-    marivel::scripting::parsing::blocklist::BlockList<int> items;
-    constexpr std::size_t kBlocks = 8;
-    // Fills a whole number of blocks, so that take() has eight full ones to join.
-    for (std::size_t i = 0; i < kBlocks * items.kBlock; ++i) items.push_back(static_cast<int>(i));
+    BlockList<int> items;
+    // Eight blocks' worth of items: seven full blocks are set aside, each with a look for a stop in
+    // take(), and the eighth stays the current one, as no further item comes.
+    fill_counting(items, 8 * kBlock);
     // The test never raises this flag: the stop has to come from the poll function.
     std::atomic<bool> flag{false};
     // Static storage lets the lambda below use the counter without capturing it.
@@ -238,6 +275,63 @@
     }
     // One poll is enough: its answer ends the join, and no later block asks again.
     EXPECT_EQ(polls.load(), 1);
+    // The poll's answer raised the flag, which is where other threads of a run would see it.
+    EXPECT_TRUE(flag.load());
+}
+
+// A join that nobody stops gives every item in its place, however the items fall into blocks.
+TEST(ScriptLexer, JoinedBlocksKeepEveryItemInOrder) {
+    for (const std::size_t count :
+         {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 7}) {
+        BlockList<int> items;
+        // The second round fills the list that the first one emptied.
+        for (int round = 1; round <= 2; ++round) {
+            fill_counting(items, count);
+            auto r = items.take();
+            ASSERT_TRUE(r.ok()) << count << " items, round " << round;
+            ASSERT_EQ(r->size(), count) << "round " << round;
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ((*r)[i], static_cast<int>(i)) << count << " items, round " << round;
+            }
+        }
+    }
+}
+
+// Items that fit one block are handed over without a poll, as nothing is joined; one item more
+// makes a full block and with it one look for a stop.
+TEST(ScriptLexer, OneBlockIsHandedOverWithoutAPoll) {
+    static std::atomic<int> polls{0};
+    for (const std::size_t count : {kBlock, kBlock + 1}) {
+        BlockList<int> items;
+        fill_counting(items, count);
+        std::atomic<bool> flag{false};
+        polls = 0;
+        // This poll counts its calls and never asks for a stop.
+        const marivel::utils::cancellation::Scope scope(&flag, [] { return ++polls < 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the poll is due
+        auto r = items.take();
+        ASSERT_TRUE(r.ok()) << count << " items";
+        EXPECT_EQ(r->size(), count);
+        EXPECT_EQ(polls.load(), count > kBlock ? 1 : 0);
+        EXPECT_FALSE(flag.load());
+    }
+}
+
+// A flag that is up before the join stops it on a thread without a poll, too.
+TEST(ScriptLexer, ARaisedFlagStopsTheJoin) {
+    BlockList<int> items;
+    fill_counting(items, 2 * kBlock);
+    std::atomic<bool> flag{true};
+    {
+        const marivel::utils::cancellation::Scope scope(&flag);
+        auto r = items.take();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().to_string(), marivel::utils::cancellation::cancelled().to_string());
+    }
+    // The stop let the items go; outside the scope the flag no longer counts, so take() succeeds.
+    auto rest = items.take();
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(rest->empty());
 }
 
 }  // namespace
